When a UI text has a background, its box should stay visible until the box itself has left the view. Today the box disappears as soon as the text alone is past the left, right or bottom edge, although its margin still reaches into the picture. A label sliding off the view therefore loses its last strip of background abruptly. Text without a background should be culled as it is now.

The early return in drawText compares the extent of the text with the image, while the box filled just after it is larger by 2.0 pixels on each side. The culling therefore answers for the glyph area, but it also decides whether the box is drawn. With a background, a text that ends slightly outside the left edge, starts slightly outside the right edge or lies slightly below the view returns before fillBox, although part of its box is inside. Culling at the upper edge is already looser, because it subtracts the whole ascent from the baseline rather than using the descent.

Take an image 640 pixels wide and a text with a background whose x is 641. Now x > image.width() holds, so nothing is drawn, yet the box would start at 639 and cover column 639. At x = 640 the same box does appear, covering columns 638 and 639, so one pixel of movement removes two columns at once. With the margin counted, the left side of the box is 639, the check passes and column 639 is filled. On the other side, if x + width is -1.5, the present check returns, whereas the box ends at 0.5 and should fill column 0.

I want the check and the fill to use the same values, so I compute the box edges once, before the return, and name the margin as a constant. Moving the fillBox call above the return would also work, but then every text far outside the view would go through the fill for nothing. Simply widening the check by a literal would leave the same number in two places that can drift apart again. The margin is zero without a background, so plain text meets the same comparisons as before.

fillBox has to clip to the image, but boxes straddling an edge already depend on that today. In the narrow band that is now let through, the glyphs are rasterized too, which costs little; their pixels are probably bounds-checked one by one, as partly visible text needs that as well. A test should place a text with a background one pixel past the right edge and expect the last column to take the background colour, then move it beyond the margin and expect an untouched image. It needs the textFontAvailable check that the raster tests already use.

@@ -26,6 +26,9 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Pixels by which a background box extends past its text on each side.
+constexpr double kBoxMargin = 2.0;
 
 struct LoadedFont {
     std::vector<unsigned char> data;
@@ -139,15 +142,20 @@
         x -= width;
     // The baseline is floored so glyph rows land on whole pixel rows.
     const double baseline = std::floor(text.center2d.y);
-    // Glyphs far outside the view are not rasterized at all.
-    if (x > image.width() || x + width < 0.0 || baseline - ascent * scale > image.height() ||
-        baseline + ascent * scale < 0.0)
+    // A background box is larger than its text, so culling has to count its margin too.
+    const double margin = text.hasBackground ? kBoxMargin : 0.0;
+    const double boxLeft = x - margin;
+    const double boxRight = x + width + margin;
+    const double boxTop = baseline + ascent * scale + margin;
+    // Nothing is filled or rasterized for a text that lies outside the view with its margin.
+    if (boxLeft > image.width() || boxRight < 0.0 || boxTop < 0.0 ||
+        baseline - ascent * scale - margin > image.height())
         return;
-    // The box spans from the descent (negative) below the baseline to the ascent above it, with a
-    // 2-pixel margin.
+    // The box spans from the descent (negative) below the baseline to the ascent above it, plus
+    // the margin.
     if (text.hasBackground)
-        fillBox(image, x - 2.0, baseline + descent * scale - 2.0, x + width + 2.0,
-                baseline + ascent * scale + 2.0, text.background);
+        fillBox(image, boxLeft, baseline + descent * scale - margin, boxRight, boxTop,
+                text.background);
 
     for (std::size_t i = 0; i < cps.size(); ++i) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
